Several import window tests carry on after something they depend on has gone wrong. If the test window cannot be prepared or shown, the test keeps clicking it. If the existing customer, the `JvXPBar3` bar or the first layout line is missing, the run can crash instead of reporting a failure. The test that sets the program's own currency values also leaves them changed for later tests. Failed preparation should stop the test with a readable reason, those missing things should be ordinary failures, and the earlier currency values should come back. No existing check may be loosened.

The central problem is in `FormWorld`. Its constructor ends with `QVERIFY(QTest::qWaitForWindowExposed(form.get()))`, and `QVERIFY` works by recording a failure and returning from the function it stands in. Here that function is the constructor, so the test body that declared `FormWorld world(*t)` simply goes on. It takes a reference to the form and starts clicking a window that was never exposed, and whatever fails afterwards obscures the first cause.

The same constructor discards the results of `mkpath` and `writeFile`. If the currency file is not written, the form has nothing to read 0.5 and EUR from, so it probably falls back to the rate 3 given in the context. The test of the customer and invoice files would notice, because it compares `CurrencyRate` with 0.5 straight away. The template test goes directly to clicking `KindItems[1]`, so it would run on a setup that nobody intended.

I considered keeping the constructor and adding a flag for the tests to look at, but a flag is easy to forget. An `open()` that returns the problem as a `QString` and is marked `[[nodiscard]]` makes the compiler warn about a test that ignores it. The company fixture follows a similar idea: its `create` function reports the reason as text, and a macro in the test body decides what to do with it. Two tests use `FormWorld`, so a macro of its own would be more machinery than two lines of `QVERIFY2` deserve.

The order inside `open()` has to stay as it is in the constructor: the currency file first, then the context, then the form, then `show()`. The form reads its settings during construction, so a file written later would have no effect. The existing comment about this remains valid and only needs to sit on the new function.

Each step that can fail gets its own message: the temporary folder for the CSV files, the INI folder, the INI file and the exposure of the window. Take a run in which the INI folder cannot be created. Under the present lines the result of `mkpath` is dropped, the write fails silently and the form is constructed anyway. Under the new lines `open()` returns a text naming that folder before any form exists, and `QVERIFY2` ends the test there. This also means that the test may dereference `world.form` only after the check, which is where I place the reference.

`writeFile` has a weakness of the same sort. Its comment promises that a short write counts as a failure, yet it only compares the return value of `write()` with the size. `QFile` is buffered, so `write()` can accept all the bytes while a full disk refuses them later, when the file is flushed on closing and nobody looks. Adding `flush()` to the condition brings that result into the return value. For a successful write nothing changes, because the bytes reach the file on closing today anyway.

The second theme is state left behind. The test of the customer and invoice files assigns 1.5 and GBP directly to `TolvaVars::CurrencyRate` and `TolvaVars::CoreCurrency`, and nothing near those assignments keeps the earlier values. Tests that run later in the same process therefore see 1.5 and GBP, whereas the same tests run alone see the program's defaults. I know of no test that gives a different result today for this reason, but a dependence on order is unpleasant to track down once it bites.

Restoring the values with two assignments at the end of the test would not be enough, since a failed `QCOMPARE` returns early and would skip them. A small class that saves in its constructor and restores in its destructor covers both exits. I call it `CurrencyGlobals` and delete its copy operations, because a copy would hold the same earlier values and put them back a second time, at the end of its own scope.

Where it is declared matters. Locals are destroyed in reverse order, so the guard has to come before `FormWorld`. The form then still finds 1.5 and GBP while it is being destroyed, and the earlier values return only once it is gone. The three distinct rates, 1.5, 3 and 0.5, keep their purpose of showing which source the form used.

The third theme is access without a check. After the user answers No, the test calls `rows(...).front()` on the customer table. The very mistake this check exists to catch, deleting the customer despite the answer, would leave an empty vector, and `front()` on an empty vector is undefined behaviour. With OLD001 still present, both the present and the new lines pass. With no customer left, the present line may crash, while the new lines compare a size of 0 with 1 and fail cleanly.

The count also sharpens that check. If the import wrongly added A1 next to OLD001, `front()` could still return OLD001 and the present check would pass. The new lines see a size of 2 and fail. Expecting exactly 1 is safe, because the confirmation in the same test speaks of the 1 existing customer record, and a refused import has no reason to add another.

Three pointers in the window test get the same treatment. `findChild` looks up `JvXPBar3` by object name and returns null if the bar is renamed or absent. `item(0, 0)` and `item(0, 1)` return null when a cell has no item, and the preceding `rowCount()` comparison with 37 does not exclude that, since a table can have rows without items. In both cases I check the pointer first and then make the same comparison with the same expected values.

The helpers themselves deserve a short test, because their failure paths otherwise never run when all is well. It asks `writeFile` to write below a folder that does not exist and expects false. It then sets other currency values through `CurrencyGlobals`, checks that they apply, and checks that the earlier ones are back after the scope. It derives the temporary values from the current ones, so it makes no assumption about the defaults and passes wherever it stands in the order.

The disk-full path of `flush()` is harder to provoke in a portable way, so I leave it without a case of its own. The whole change stays within the tests: the window's expected texts, rates and stored rows are the same as before, and a healthy run should differ only by the one additional test.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// True only if the file opens and every byte is accepted, so a short write counts as a failure.
+// True only if the file opens and every byte is accepted and flushed. QFile is buffered, so
+// write() can take bytes that a full disk refuses afterwards; without the flush that failure would
+// come up on closing, where nobody sees it.
 // Truncating lets a test reuse one path for different contents, as the two invoice files do.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // A file that cannot be opened gives an empty array. Callers compare the result with non-empty
@@ -47,16 +50,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the program's own currency values for one test and puts the earlier ones back at the end of
+// the scope, also when a failed check leaves the test early. Otherwise the tests that follow would
+// run with the values of this one, and differently from a run of their own.
+class CurrencyGlobals
+{
+public:
+    CurrencyGlobals(double rate, const QString &core)
+        : m_rate(TolvaVars::CurrencyRate), m_core(TolvaVars::CoreCurrency)
+    {
+        TolvaVars::CurrencyRate = rate;
+        TolvaVars::CoreCurrency = core;
+    }
+    ~CurrencyGlobals()
+    {
+        TolvaVars::CurrencyRate = m_rate;
+        TolvaVars::CoreCurrency = m_core;
+    }
+    CurrencyGlobals(const CurrencyGlobals &) = delete;
+    CurrencyGlobals &operator=(const CurrencyGlobals &) = delete;
+
+private:
+    const double m_rate;
+    const QString m_core;
+};
+
 // The window on the test's company, with "Borvane.Ini" giving the rate 0.5
-// (written with a decimal comma) and the reference currency EUR.
+// (written with a decimal comma) and the reference currency EUR. There is no
+// form until open() has been called and has returned no problem.
 struct FormWorld {
+    // Prepares the files, makes the form and shows it. Returns what went wrong, or an empty string
+    // when the window is ready. The test has to check the result itself: a QVERIFY in here would
+    // leave only this function, and the test would go on clicking a window that is not there.
+    //
     // The currency file is written before the form is made because the form takes its settings
     // while it is being constructed. The context deliberately carries other values, 3 and GBP, so
     // a form showing 0.5 and EUR can only have read them from the file.
-    explicit FormWorld(CompanyTestDb &t)
-    {
-        QDir().mkpath(folders.iniDir());
-        writeFile(folders.iniDir() + QStringLiteral("/Borvane.Ini"), "[Currency]\r\nConv=0,5\r\nCore=EUR\r\n");
+    [[nodiscard]] QString open(CompanyTestDb &t)
+    {
+        if (!files.isValid())
+            return QStringLiteral("No temporary folder for the test's files: ") + files.errorString();
+        if (!QDir().mkpath(folders.iniDir()))
+            return QStringLiteral("Cannot make the folder ") + folders.iniDir();
+        const QString ini = folders.iniDir() + QStringLiteral("/Borvane.Ini");
+        if (!writeFile(ini, "[Currency]\r\nConv=0,5\r\nCore=EUR\r\n"))
+            return QStringLiteral("Cannot write the file ") + ini;
         ImportContext context;
         context.session = &t.session();
         context.companyDatabase = t.location();
@@ -66,7 +104,9 @@
         context.currencyRate = 3;
         form = std::make_unique<TImportForm>(context);
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return QStringLiteral("The import window was not shown");
+        return QString();
     }
     // The wizard's answer: it loads `path`.
     static void wizardLoads(ScriptedDialogs &dialogs, const QString &path)
@@ -97,6 +137,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers the other tests rely on: a file that cannot be written is reported, and the
+    // program's currency values come back at the end of the guard's scope.
+    void helpersReportFailureAndRestoreCurrency()
+    {
+        const QTemporaryDir files;
+        QVERIFY(files.isValid());
+        QVERIFY(!writeFile(files.filePath(QStringLiteral("missing/a.csv")), "x"));
+
+        // The other values are derived from the present ones, so they differ whatever those are.
+        const double rate = TolvaVars::CurrencyRate;
+        const QString core = TolvaVars::CoreCurrency;
+        const double otherRate = rate + 1;
+        const QString otherCore = core + QStringLiteral("X");
+        {
+            const CurrencyGlobals globals(otherRate, otherCore);
+            QCOMPARE(TolvaVars::CurrencyRate, otherRate);
+            QCOMPARE(TolvaVars::CoreCurrency, otherCore);
+        }
+        QCOMPARE(TolvaVars::CurrencyRate, rate);
+        QCOMPARE(TolvaVars::CoreCurrency, core);
+    }
+
     // Walks the window without a usable company: the database path does not exist, which brings
     // one scripted error, yet the specification of each kind must still be shown.
     void startPageThenKindSpecification()
@@ -126,7 +188,11 @@
         for (const auto &[widget, topic] : topics)
             QVERIFY2(widget->property("helpContext").toInt() == topic && !widget->whatsThis().isEmpty(),
                      qPrintable(widget->objectName()));
-        QCOMPARE(form.findChild<QWidget *>(QStringLiteral("JvXPBar3"))->property("helpContext").toInt(), 502020);
+        // The bar is looked up by its object name, so a missing or renamed one gives null; that is
+        // to be a failure here and not a crash.
+        const QWidget *const bar = form.findChild<QWidget *>(QStringLiteral("JvXPBar3"));
+        QVERIFY(bar != nullptr);
+        QCOMPARE(bar->property("helpContext").toInt(), 502020);
         QTest::mouseClick(form.Button4, Qt::LeftButton);
         QVERIFY(!form.Label8->isVisible());
         QVERIFY(form.GroupBox1->isVisible());
@@ -144,8 +210,14 @@
         QCOMPARE(form.labMaxRecords->text(), QStringLiteral("N/A"));
         // The layout has one line per field, system and user fields together: 11 + 26 = 37.
         QCOMPARE(form.ValueListEditor1->rowCount(), 37);
-        QCOMPARE(form.ValueListEditor1->item(0, 0)->text(), QStringLiteral("Customer Code"));
-        QCOMPARE(form.ValueListEditor1->item(0, 1)->text(), QStringLiteral("Alpha[6] - Must be unique"));
+        // A table can have rows whose cells were never filled, and item() gives null for those, so
+        // the row count alone does not make the cells safe to read.
+        const QTableWidgetItem *const fieldCell = form.ValueListEditor1->item(0, 0);
+        const QTableWidgetItem *const formatCell = form.ValueListEditor1->item(0, 1);
+        QVERIFY(fieldCell != nullptr);
+        QVERIFY(formatCell != nullptr);
+        QCOMPARE(fieldCell->text(), QStringLiteral("Customer Code"));
+        QCOMPARE(formatCell->text(), QStringLiteral("Alpha[6] - Must be unique"));
         QCOMPARE(form.Memo1->toPlainText().split(QLatin1Char('\n')).size(), 3);
         QVERIFY(form.Button2->isEnabled());
 
@@ -226,9 +298,12 @@
         // Three different rates are in play: 1.5 in the program's globals, 3 in the context and
         // 0.5 in the file. Whichever one the form uses can therefore be told from the result, and
         // the globals can be checked for changes at the end.
-        TolvaVars::CurrencyRate = 1.5;
-        TolvaVars::CoreCurrency = QStringLiteral("GBP");
-        FormWorld world(*t);
+        // The guard is declared before the window, so that the earlier values come back only when
+        // the form is gone.
+        const CurrencyGlobals globals(1.5, QStringLiteral("GBP"));
+        FormWorld world;
+        const QString problem = world.open(*t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TImportForm &form = *world.form;
         QCOMPARE(form.CurrencyRate, 0.5);
         QCOMPARE(form.CoreCurrency, QStringLiteral("EUR"));
@@ -246,9 +321,12 @@
             world.clickContinue();
         }
         // Answering No must leave the old customer in place, although the wizard has already
-        // loaded the new file into the staging table.
-        QCOMPARE(rows(t->db(), stub + QStringLiteral("RA")).front().value(QStringLiteral("Customer")).toString(),
-                 QStringLiteral("OLD001"));
+        // loaded the new file into the staging table. The count comes first: it fails the test if
+        // the customer was deleted after all, when there would be no row to read, and also if the
+        // new customer was added beside the old one.
+        const auto kept = rows(t->db(), stub + QStringLiteral("RA"));
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(kept[0].value(QStringLiteral("Customer")).toString(), QStringLiteral("OLD001"));
         QTest::mouseClick(form.KindItems[4], Qt::LeftButton);   // a fresh staging table
         {
             ScriptedDialogs dialogs;
@@ -317,7 +395,9 @@
     {
         COMPANY_TEST_DB(t);
         build(t->db());
-        FormWorld world(*t);
+        FormWorld world;
+        const QString problem = world.open(*t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TImportForm &form = *world.form;
         QTest::mouseClick(form.KindItems[1], Qt::LeftButton);   // sales-tax codes
         const QString path = world.files.filePath(QStringLiteral("ImportTax.csv"));
